Look-at aims badly at targets above or below the head. When the turn combines yaw and pitch and several bones share it, the head overshoots sideways and pitches too little, even when the limit and the weights allow the whole turn. When the target is almost straight overhead or underfoot, a few centimetres of sideways offset can twist the upper body far round, and the turn limit then takes pitch away to pay for that twist. The head should reach the measured yaw and pitch, and near-vertical targets should mostly produce pitch. Turns that are only yaw or only pitch should otherwise stay as they are.

ApplyLookAt reduces the problem to two angles. It takes the yaw and pitch of the head's facing and of the direction to the target, limits and weights the difference, and gives each bone a part of it. Both faults come from how those angles are handled, not from the weights. One is in the way a bone's part becomes a rotation, and the other is in trusting the yaw of a direction that has almost no horizontal component.

The first fault is in the loop. Each bone yaws about the root's up and then pitches about a right axis, which is built from yawNow plus that same bone's own yaw part. By the time a later bone is handled, however, the earlier bones have already yawed the head. The axis ignores those turns, so it is no longer perpendicular to the head's current heading. Pitching about such an axis changes the yaw as well and delivers less pitch than intended. The first bone that turns is correct, because nothing has turned before it.

A worked case shows the size of it. Suppose the head faces +Z level, w.body is 0, w.head is 1, w.weight is 1 and the clamp is free, and the target lies at yaw 90 and pitch 45 down. The neck takes 0.3 of the turn and reaches yaw 27 and pitch 13.5 exactly. The head bone then yaws by 63, which brings the heading to 90, but it pitches its 31.5 degrees about the right axis of heading 63. By my calculation the head ends near yaw 98.6 and pitch 40.7. With the axis taken from heading 90, the same parts give yaw 90 and pitch 45.

The remedy is a running heading that starts at the facing's yaw and grows by each yaw part before the axis is built. At every step the facing's yaw then equals the heading, so the pitch happens in the vertical plane of the facing and simply adds. The parts therefore sum to the measured turn, or to the same fraction of its yaw and of its pitch when the shares do not add up to one. This assumes that each bone in the list carries the next one, which is probably how the skeleton is parented; the existing spreading already depends on it. A skipped bone with a part of zero must leave the heading alone, so the accumulation belongs after the continue.

I could instead measure the remaining turn again from the pose before each bone. That would also take in the head's shift as the torso bends, but it would change the result of plain pitch turns too, and it would make the shares harder to reason about. The running heading needs no further reading of the pose. It also leaves single-axis turns as they are: with no pitch the axis does not matter, and with no yaw the heading stays at the facing's yaw, which is the axis used today.

The second fault is in the measurement. The yaw of a nearly vertical direction depends on a tiny horizontal remainder. Take a level head facing +Z and a target 2 m above it, offset by 0.02 m to the left and 0.02 m behind. The yaw difference is -135 and the pitch difference is about -89.2. With the clamp at 0.5 the limit is 90, so both angles shrink by the same factor, to a yaw of about -75 and a pitch of about -50. The head looks off to the side although the target is overhead. Moving the target to 0.02 m right and 0.02 m in front changes the yaw to about +40.

I scale the yaw difference by the horizontal length of the unit direction divided by 0.1, saturated at 1. The first of those targets has a horizontal length of about 0.014, so its yaw shrinks to about -19, and after the limit the turn is roughly yaw -19 and pitch -88. The second target gives a yaw of about 6 and keeps its pitch of about -89. Because the factor reaches zero at the vertical, the yaw no longer jumps when a target passes over the head. The fade has to come before the limit, since the limit is where a meaningless yaw costs useful pitch.

A hard cutoff would be shorter, but it would add a new jump at its edge. The fade does mean that inside the cone, about 6 degrees around the vertical, the head no longer aims exactly. For a target on the far side of the vertical the miss peaks at about 4 degrees before limiting, which I accept in exchange for a steady body. Outside the cone the factor is exactly 1. I fade only for the target's direction and not for a steep facing, because a character that already looks straight up still needs its full yaw to reach a level target at its side.

To keep the two angles together I replace the output parameters with a small YawPitch struct that serves both for a direction and for a turn. The limiting arithmetic and the weighting stay the same apart from the names. The signature of ApplyLookAt does not change, so the Animator, which passes its look-at position through ToRootSpace, needs no adjustment. The comment at the top of the file should mention the running heading and the fade.

Tests should pin down a target that needs both yaw and pitch, with a free clamp and full weight, and check that the head's forward matches the direction measured from its starting position. That is worth checking with the body share at 0 and at 1, since more turning bones make the present gap wider. A second pair of targets just either side of overhead should give a strong upward pitch and only a small difference in yaw. Pure yaw and pure pitch cases outside the cone should keep the results they have now.

@@ -1,8 +1,10 @@
 /*
  * Turns the upper body toward a point by measuring the yaw and pitch between the head's facing and
  * the target, limiting and weighting that turn, then spreading it over four bones. The bones are
- * turned from spine to head, each step reading the pose the previous one left. Targets must
- * already be in the root frame, which ToRootSpace provides.
+ * turned from spine to head, each step reading the pose the previous one left and pitching about
+ * the right axis of the heading reached so far. Yaw fades out for targets almost straight above or
+ * below the head, where it carries no useful direction. Targets must already be in the root frame,
+ * which ToRootSpace provides.
  */
 #include "engine/anim/LookAtIK.h"
 
@@ -11,12 +13,30 @@
 namespace hc {
 namespace {
 
-// Yaw (about up) and pitch (positive = down) of a direction, degrees.
-void YawPitch(const Vec3& d, float& yaw, float& pitch) {
-    yaw = math::Yaw(d);
+// Horizontal length of a unit direction below which its yaw fades out; 0.1 is about 6 degrees
+// from straight up or down.
+constexpr float kSteepExtent = 0.1f;
+
+// Yaw (about up) and pitch (positive = down) in degrees, of a direction or of a turn.
+struct YawPitch {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+YawPitch AnglesOf(const Vec3& d) {
     // The clamp keeps asin in its domain when rounding pushes y just past 1; y = 0.5 gives -30,
     // looking up.
-    pitch = -std::asin(math::Clamp(d.y, -1.0f, 1.0f)) * math::kRad2Deg;
+    return {math::Yaw(d), -std::asin(math::Clamp(d.y, -1.0f, 1.0f)) * math::kRad2Deg};
+}
+
+// The turn that leads from the angles `from` to the unit direction `to`.
+YawPitch TurnToward(const YawPitch& from, const Vec3& to) {
+    const YawPitch goal = AnglesOf(to);
+    // Close to the vertical a tiny sideways offset can swing the yaw by any amount while the
+    // direction hardly changes, so the yaw counts less the steeper `to` is.
+    const float extent = std::sqrt(to.x * to.x + to.z * to.z);
+    return {math::AngleDiff(from.yaw, goal.yaw) * math::Saturate(extent / kSteepExtent),
+            goal.pitch - from.pitch};
 }
 
 // Applies a root-frame rotation `r` to one bone, keeping its parent.
@@ -51,22 +71,19 @@
     if (math::SqrMagnitude(to) == 0) return;
     const Vec3 facing = headBone.rotation * math::kForward;
 
-    float yawNow, pitchNow, yawTo, pitchTo;
-    YawPitch(facing, yawNow, pitchNow);
-    YawPitch(to, yawTo, pitchTo);
-    float dYaw = math::AngleDiff(yawNow, yawTo);
-    float dPitch = pitchTo - pitchNow;
+    const YawPitch now = AnglesOf(facing);
+    YawPitch turn = TurnToward(now, to);
     const float limit = LookAtLimitDegrees(w.clamp);
-    const float angle = std::sqrt(dYaw * dYaw + dPitch * dPitch);
+    const float angle = std::sqrt(turn.yaw * turn.yaw + turn.pitch * turn.pitch);
     if (angle > limit) {
         // Scales both angles alike to keep the turn's direction: with a limit of 90, a yaw of 120
         // and no pitch give k = 0.75 and a yaw of 90.
         const float k = angle > 0 ? limit / angle : 0.0f;
-        dYaw *= k;
-        dPitch *= k;
+        turn.yaw *= k;
+        turn.pitch *= k;
     }
-    dYaw *= weight;
-    dPitch *= weight;
+    turn.yaw *= weight;
+    turn.pitch *= weight;
 
     // The body takes its share first, then neck and head split what is left.
     const float body = math::Saturate(w.body) * 0.5f;
@@ -81,12 +98,17 @@
                             {HumanBone::Chest, body * 0.6f},
                             {HumanBone::Neck, (1 - body) * head * 0.3f},
                             {HumanBone::Head, (1 - body) * head * 0.7f}};
+    // The head's yaw so far, counting the bones already turned.
+    float heading = now.yaw;
     for (const Share& s : shares) {
         if (s.part <= 0) continue;
-        // Yaw about the root's up, pitch about the turned right axis.
-        const Quat yaw = math::AngleAxis(dYaw * s.part, math::kUp);
-        const Vec3 right = yaw * math::AngleAxis(yawNow, math::kUp) * math::kRight;
-        const Quat pitch = math::AngleAxis(dPitch * s.part, right);
+        // Yaw about the root's up, pitch about the right axis of the new heading. About that axis
+        // the pitch parts simply add up and leave the yaw alone.
+        const float yawPart = turn.yaw * s.part;
+        heading += yawPart;
+        const Quat yaw = math::AngleAxis(yawPart, math::kUp);
+        const Vec3 right = math::AngleAxis(heading, math::kUp) * math::kRight;
+        const Quat pitch = math::AngleAxis(turn.pitch * s.part, right);
         RotateInRootSpace(pose, s.bone, pitch * yaw);
     }
 }
